The hunks of the unified output carry only line numbers after `@@`. In a long text, a reader has to open the file to learn which function or block a change belongs to. A hunk header should also show, after the closing `@@`, the nearest unindented line of the first text above the hunk that begins with a letter, `_` or `$`, as `diff -p` does. It should show it only when indented text stands under that line before the next such line. The heading should be at most 80 bytes long. Otherwise, headers should stay as they are.

`WriteHunk` builds the header of a hunk from two calls of `Range` and closes it with " @@\n". The reader therefore learns where the hunk starts and how many lines it covers in both texts, and nothing else. `s_context` is 3, so an unbroken change in the middle of a long function shows three lines before it, and the line that names the function is usually further up. The unified format has a customary place for that information, which is the rest of the line after the second `@@`. The code leaves this place empty.

Take a first text of seven lines: `void f()`, `{`, four indented lines `a;`, `b;`, `c;`, `d;`, and `}`. Suppose the second text has `e;` instead of `d;`. The change is on line 6, so the hunk begins at line 3, and the header today is `@@ -3,5 +3,5 @@`. The line `void f()` is in neither the header nor the body. With the new lines, the header becomes `@@ -3,5 +3,5 @@ void f()`, and the body is the same.

The obvious rule is the default one of `diff -p`: take the last line before the hunk that begins with a letter, an underscore or a dollar sign. By itself, this rule is too generous here. In a flat list of words every line qualifies, and the heading would then be an arbitrary neighbour of the hunk. I therefore add one condition: an indented line that isn't blank must follow the candidate before the next candidate. This needs no knowledge of any language, because it relies only on indentation.

A flat text shows the effect. With ten lines `a` to `j` and a change of `h`, the hunk begins at `e`, and the header is `@@ -5,6 +5,6 @@`. The nearest candidate above is `d`, but nothing indented stands under it, so the header keeps exactly this form. The condition also means that a plain declaration at the left margin after a function ends the section of that function. A hunk further down then isn't attributed to a function that closed long before.

The indented line may be at any distance below the candidate, even inside the hunk itself. This matters when the opening brace is on its own line. If the hunk begins at `{`, only `void f()` stands above it, and the proof that this line heads a block comes after the start of the hunk. A tracker that knew only the lines already passed would miss this case. I therefore find the sections in one pass over all steps before any hunk is written, and record for each one whether it has a body.

`HunkWriter` gets this pass in its constructor. For each section, `m_sections` stores the index of its step and the flag `m_hasBody`. When a hunk is written, `Heading` moves `m_nextSection` past the sections that lie before the beginning of the hunk and looks at the last of them. Since hunks are written from the beginning to the end, this index only ever goes forward, and the total cost stays proportional to the number of steps. Searching backwards from each hunk would need no vector, but in a text without candidates it would read the same lines again for every hunk.

Only steps with the mark ' ' or '-' count, because these are the lines of the first text. That is also the side from which `diff -p` takes its heading. If added lines counted too, a heading could name a function that doesn't exist yet in the text to which the changes apply. For a new file, the caller passes `/dev/null` as the first name. Its first text is then presumably empty, all steps are additions, no section is found, and the header gets no heading.

A section must begin strictly before the hunk. If the first line of the hunk is itself a candidate, the reader sees it anyway, and the heading comes from what stands above it. This can name the preceding function, which is what people already know from `diff -p`. I keep to that convention, because a special rule for this position would surprise more than it helps.

The heading needs some care as text. The line as stored includes its line feed and perhaps a carriage return, and either would break or disfigure the header, so trailing blanks are removed. A very long line would make the header hard to read, so I limit the heading to 80 bytes. If the limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character. The output therefore doesn't gain an invalid sequence from a valid line. The trailing blanks go after the cut, because the cut itself can leave a blank at the end.

The arithmetic of the hunk stays untouched: `Range`, the counts and the body are computed as before, and the heading is only appended between " @@" and the line feed. `patch` takes positions and counts from between the two `@@` and ignores what follows, so the output can still be applied. The signature of `MakeUnifiedDiff` is not affected either, and its caller needs no change. What the caller does notice is the longer header line where a section is found. That is the purpose of the change, so I don't put it behind an option.

The remaining risk is a comparison with expected output whose text has an indented block above a later hunk. Such an expectation would need the heading added. Texts whose lines all start at the left margin keep their headers, and so do hunks that begin at the first line, because nothing lies before them.

Tests should pin down both examples above, including the complete header lines. Further cases worth having are a hunk that begins at the brace under its function, two hunks in different functions, and a section line that exists only in the second text and must not appear as a heading. A line longer than 80 bytes with a multi-byte character across the limit, and a line that ends in a carriage return, cover the trimming. A candidate followed only by blank lines should give no heading, even if those lines contain spaces.

@@ -2,6 +2,8 @@
 // Lines that both texts begin or end with are put aside. Between them the greedy algorithm of Myers
 // finds a shortest way: after d changes it knows, for each diagonal k (lines of the first text less
 // lines of the second), how far one can get; the states of all rounds lead back from the end.
+// Behind its line numbers a hunk names the section of the first text that it begins in, much as
+// `diff -p` does.
 #include "output/UnifiedDiff.h"
 #include <algorithm>
 #include <string_view>
@@ -15,6 +17,8 @@
 
 constexpr long s_context = 3;
 constexpr long s_mostChanges = 2000;
+constexpr size_t s_longestHeading = 80; ///< In bytes.
+constexpr std::string_view s_blanks = " \t\r\n";
 
 using Lines = std::vector<SubString>;
 
@@ -156,6 +160,44 @@
         Add('+', m_after, i);
 }
 
+/// A line that may have a block under it, such as the first one of a function.
+struct Section
+{
+    long m_step;    ///< Where the line is among the steps.
+    bool m_hasBody; ///< Indented text follows before the next section.
+};
+
+/// True for a line that begins at the margin with a letter, '_' or '$'.
+bool BeginsSection(SubString line)
+{
+    const char c = *line;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+/// True for a line with text behind blanks; a line of blanks alone is none.
+bool IsIndented(SubString line)
+{
+    const std::string_view text = line;
+    return (text.front() == ' ' || text.front() == '\t') &&
+           text.find_first_not_of(s_blanks) != std::string_view::npos;
+}
+
+/// The line without blanks at its end, and not too long; no character of UTF-8 is cut in two.
+std::string CutHeading(SubString line)
+{
+    std::string_view text = line;
+    if (text.size() > s_longestHeading)
+    {
+        size_t end = s_longestHeading;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    while (!text.empty() && s_blanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
 /// "12,3", "12" for one line; where there is no line, the one before counts.
 std::string Range(long first, long count)
 {
@@ -168,7 +210,7 @@
 class HunkWriter
 {
 public:
-    explicit HunkWriter(const std::vector<Step>& steps) : m_steps(steps) {}
+    explicit HunkWriter(const std::vector<Step>& steps) : m_steps(steps) { FindSections(); }
 
     std::string Write()
     {
@@ -194,6 +236,32 @@
 private:
     const Step& At(long i) const { return m_steps[static_cast<size_t>(i)]; }
 
+    /// Only lines of the first text count.
+    void FindSections()
+    {
+        for (long i = 0; i < static_cast<long>(m_steps.size()); ++i)
+        {
+            const Step& step = At(i);
+            if (step.m_mark == '+')
+                continue;
+            if (BeginsSection(step.m_line))
+                m_sections.push_back({i, false});
+            else if (!m_sections.empty() && IsIndented(step.m_line))
+                m_sections.back().m_hasBody = true;
+        }
+    }
+
+    /// What follows the line numbers of a hunk that begins at this step: a space and the line of
+    /// the last section before it, or nothing. The steps asked for must not go backwards.
+    std::string Heading(long begin)
+    {
+        while (m_nextSection < m_sections.size() && m_sections[m_nextSection].m_step < begin)
+            ++m_nextSection;
+        if (m_nextSection == 0 || !m_sections[m_nextSection - 1].m_hasBody)
+            return {};
+        return " " + CutHeading(At(m_sections[m_nextSection - 1].m_step).m_line);
+    }
+
     void WriteHunk(long begin, long end)
     {
         for (; m_written < begin; ++m_written)
@@ -210,7 +278,8 @@
             if (step.m_line.m_p2[-1] != '\n')
                 body += "\n\\ No newline at end of file\n";
         }
-        m_text += "@@ -" + Range(m_before + 1, before) + " +" + Range(m_after + 1, after) + " @@\n";
+        m_text += "@@ -" + Range(m_before + 1, before) + " +" + Range(m_after + 1, after) + " @@" +
+                  Heading(begin) + "\n";
         m_text += body;
         m_before += before;
         m_after += after;
@@ -227,6 +296,8 @@
     long m_written = 0; ///< Steps that are done with.
     long m_before = 0;  ///< Lines that they took.
     long m_after = 0;
+    std::vector<Section> m_sections;
+    size_t m_nextSection = 0; ///< The first one that isn't before the current hunk.
 };
 
 /// The escape of a string literal of C; empty for what needs none.
